The test that keeps the buyer's password out of error texts accepts any error line as proof, so a case can pass for the wrong reason. The output-hook case does not show that the hook ran. The unacknowledged case does not show that the send itself went well, and it crashes if no 10 ms timer exists. The no-such-connection case uses a hand-typed trigger and body instead of the message definition. Make each case prove that its own failure happened to a message really holding the password, and fail readably, under the case's name, otherwise.

The test runs three failures through a buyer's manager and looks for the password in the resulting error lines. The comment in the loop says that each case must produce its own error line, and clearing `buyer.logs` before each case serves that. But clearing only separates the cases from one another. It does not tie an error line to the failure that the case is named after, nor does it show that the failed message held the password. A check that the password is absent means little if the password was never there.

The hook case shows this best. Its hook ignores all three arguments and throws "cipher failed", and the result of `SendText` is dropped. Suppose the send fails earlier, for instance because the peer is no longer accepted. An error line still appears, without the password, and the case has nothing to notice that the hook never ran. With a counter of outgoing frames that contain "PASSWORD7", that same run leaves the counter at 0 and the expectation of more than 0 fails. In a good run the hook sees the frame, the counter becomes 1, and then the exception is thrown as before.

I count in the frame argument rather than set a plain flag, because one number then answers two questions: whether the hook ran and whether the secret was in the data. A secret part is hidden only in logs and travels as it is, so the text should be readable in the frame. The expectation on `SendText` is exactly 1, since the buyer's group to the central system has one connection to travel over.

The unacknowledged case has two weaknesses. An error raised directly by `SendText` would look the same as one raised after the retries run out, so I check that no "error/" line exists before the clock moves. `CountLogs` already exists in the fixture for that. I prefer this to clearing the logs a second time after the send, because clearing would also throw away a line that might contain the password.

The other weakness is the direct `->Fire()` on the result of `WithInterval`, which returns null when no live timer has that interval. If the message is not queued for retry, no 10 ms timer exists, and the present line dereferences null and takes the whole test program down. With the pointer held and asserted first, the same situation gives a failed `ASSERT_NE`, the lambda returns, and the loop carries on. The lambda returns nothing, so a fatal assertion is allowed in it.

I also let this case count frames with a hook that does not throw. The first send gives 1, and every retry that goes out raises the number, so an expectation above 1 shows that at least one retry really carried the password. The queue is documented to resend three times before it gives up, which would make 4 in total. I do not pin that number, because the retry count is the queue's business and this test is about error texts.

The first case has no hook to count with, since connection 9 does not exist and no frame is expected to be built. There the risk is the hand-typed "TC" and "PASSWORD7;". The manager probably needs the trigger to find out which part of a body is secret, so a typed trigger that drifts from the definition would test something else. Filling the "Text" part and calling `EncodeMessage` with `login.Trigger` takes both from the definition, and a check on `msg.Body` confirms that the password is in it before the send.

Lifetime needs care. If the timer assertion returns early, the counting hook stays assigned while the buyer is destroyed, and closing the manager may still send something. The counter and the small lambda that updates it are therefore declared before `buyer`, so they are destroyed after it. On the normal path both cases set the hook back to `nullptr`. The counter also has to return to 0 for each case, otherwise the frame from the hook case would count towards the retries.

With expectations now inside the `send` lambdas, a failure there would not report which case it belongs to, so a `SCOPED_TRACE` of `c.failure` in the loop attaches the case's name to it. The failures themselves stay the same three: connection 9, the throwing hook, and four ticks of 200 ms without an acknowledgement. Nothing outside the test has to change, because everything it calls is already offered by the manager and the fixtures.

@@ -16,6 +16,13 @@
 {
     FakeTimers timers;
     ManualClock clock;
+    // Counts the outgoing frames that carry the secret value, so a case can show that the message
+    // that failed really held it. Declared before the buyer, whose closing may still send.
+    int framesWithSecret = 0;
+    const auto countSecret = [&framesWithSecret](const QByteArray& frame) {
+        if (frame.contains("PASSWORD7"))
+            ++framesWithSecret;
+    };
     Peer buyer("B1", "Buyer", "127.0.73.1", Type::ctUDPUnicast);
     buyer.manager.SetTiming(timers.Factory(), clock.Clock());
     TQMXMessagesCollectionItem& login =
@@ -35,33 +42,54 @@
         {"no such connection",
          [&] {
              TQMXMessageStruc msg;
-             msg.Trigger = "TC";
-             msg.Body = "PASSWORD7;";
+             // Encoded from the definition itself, so the secret value stands in the part that is
+             // marked secret.
+             login.messageparts.PartByName("Text").SetAsString("PASSWORD7");
+             buyer.manager.EncodeMessage(buyer.manager.MessageGroupByName("ToCentral"),
+                                         login.Trigger, msg);
+             EXPECT_TRUE(msg.Body.contains("PASSWORD7")) << msg.Body.constData();
              buyer.manager.Send(9, "B1", msg);
          }},
         {"the output hook throws",
          [&] {
-             buyer.manager.OnBeforeDataOut = [](int, TQMXMessageStruc&, QByteArray&) {
+             buyer.manager.OnBeforeDataOut = [&](int, TQMXMessageStruc&, QByteArray& frame) {
+                 countSecret(frame);
                  throw std::runtime_error("cipher failed");
              };
-             buyer.SendText("CENTRAL", "PASSWORD7");
+             EXPECT_EQ(buyer.SendText("CENTRAL", "PASSWORD7"), 1);
+             // An error from before the hook must not pass for the hook's own.
+             EXPECT_GT(framesWithSecret, 0);
              // Removes the throwing hook so the next case sends normally.
              buyer.manager.OnBeforeDataOut = nullptr;
          }},
         {"never acknowledged",
          [&] {
-             buyer.SendText("CENTRAL", "PASSWORD7");
+             // This hook only counts; the frames go out as they are.
+             buyer.manager.OnBeforeDataOut = [&](int, TQMXMessageStruc&, QByteArray& frame) {
+                 countSecret(frame);
+             };
+             EXPECT_EQ(buyer.SendText("CENTRAL", "PASSWORD7"), 1);
+             // The send itself goes well: the error has to come from the missing acknowledgement.
+             EXPECT_EQ(buyer.CountLogs("error/"), 0);
              // Four ticks of 200 ms each move the manual clock on and fire the 10 ms timer, which
              // drives the retries until the send gives up.
              for (int tick = 0; tick < 4; ++tick) {
                  clock.now += milliseconds(200);
-                 timers.WithInterval(milliseconds(10))->Fire();
+                 auto* resendTimer = timers.WithInterval(milliseconds(10));
+                 ASSERT_NE(resendTimer, nullptr) << "nothing waits to be sent again";
+                 resendTimer->Fire();
              }
+             // The first send and at least one retry carried the secret value.
+             EXPECT_GT(framesWithSecret, 1);
+             buyer.manager.OnBeforeDataOut = nullptr;
          }},
     };
     for (const auto& c : cases) {
         // Clearing the logs per case means each case must produce its own error line.
         buyer.logs.clear();
+        framesWithSecret = 0;
+        // The checks inside the case report its name too.
+        SCOPED_TRACE(c.failure);
         c.send();
         QByteArray errors;
         for (const QByteArray& line : buyer.logs) {
